In the SDK test bed, removeSdk() forgets the uses that setInUse() took, and reset() returns uses of install cards only after removing those cards. Uses should be returned while the card still exists, so that re-adding an SDK starts with balanced counts.

setInUse() keeps a count per id in uses_, so that each acquireSdkUse() is matched by one releaseSdkUse(). removeSdk() ignores that count: it only takes the SDK out of the registry, which makes its card go. The model keeps the use count with the card, so the count is probably lost at that moment, while uses_ still says that a use is open. reset() has the same problem in its order. It removes the cards in state "Install" first and walks uses_ afterwards, so a use held on such a card is released when the card is already gone.

Suppose a test adds an SDK, calls setInUse(id, true), removes the SDK and registers the same one again. At present uses_[id] is still 1, so setInUse(id, false) calls releaseSdkUse() for a new card that nobody acquired. If the test leaves that call out, reset() makes the same unmatched release. With the change, removeSdk() releases the one use and takes the entry out of uses_ before it calls the registry. A later setInUse(id, false) then finds 0 and does nothing, and reset() has nothing left to release for that id.

I could just drop the entry from uses_ in removeSdk(), but then the presenter would see an acquire without its release. Releasing first keeps the pairs complete and does not depend on how the presenter treats an unknown id. In reset() the existing loop is right as it stands and only has to run before the install cards are removed. The SDKs in the registry are removed further down, so their uses are still returned in time.

An id without uses gives 0 from take(), so removeSdk() goes straight to the registry as before. With two open uses it releases twice. The comment on setInUse() names only reset() as the place that returns a leftover use, so it has to mention removeSdk() too. A test should hold an SDK, remove it, add it again and check that it is not in use, then that one setInUse(id, true) followed by one setInUse(id, false) leaves it free.

@@ -201,8 +201,12 @@
     return id ? QString::fromUtf8(*id) : QString();
 }
 
+// The uses go back while the card that counts them is still there: a card added later for the same
+// id starts without any, and a release meant for the old one would not match it.
 void SdkTest::removeSdk(const QString& id)
 {
+    for (int left = uses_.take(id); left > 0; --left)
+        presenter_->releaseSdkUse(id.toUtf8());
     registry_->remove(id.toUtf8());
 }
 
@@ -245,8 +249,8 @@
 }
 
 // Counted per SDK so that acquires and releases stay paired: after two calls with true and one
-// with false, one use is left, which reset() gives back. A false without an earlier true does
-// nothing.
+// with false, one use is left, which removeSdk() or reset() gives back. A false without an
+// earlier true does nothing.
 void SdkTest::setInUse(const QString& id, bool inUse)
 {
     if (inUse) {
@@ -423,6 +427,12 @@
         model()->setTask(id.toUtf8(), nullptr);
         model()->unblock(id.toUtf8());
     }
+    // Uses are given back before any card goes below, as in removeSdk().
+    for (auto it = uses_.cbegin(); it != uses_.cend(); ++it) {
+        for (int i = 0; i < it.value(); ++i)
+            presenter_->releaseSdkUse(it.key().toUtf8());
+    }
+    uses_.clear();
     // Install cards are not registered: they go by the model.
     for (int row = model()->rowCount() - 1; row >= 0; --row) {
         // Rows are walked from the last to the first, so removing one does not shift those still
@@ -433,11 +443,6 @@
     }
     qDeleteAll(tasks_);
     tasks_.clear();
-    for (auto it = uses_.cbegin(); it != uses_.cend(); ++it) {
-        for (int i = 0; i < it.value(); ++i)
-            presenter_->releaseSdkUse(it.key().toUtf8());
-    }
-    uses_.clear();
     // The folders go too: an install of the same SDK in a later test would find its folder
     // taken.
     for (const QString& id : installedSdkIds()) {
